first_frame gives up on a program after a fixed 10 seconds. A slow start, such as a debug build or a loaded machine, cannot be measured beyond that, and a benchmark that wants to fail sooner has to wait. Let the caller set the limit with `--timeout MS`, alongside `--quiet MS` and in either order, with the default staying at 10 seconds. When a run fails although the program did paint, the error should say that its frame did not settle and show both times, instead of claiming that no frame was painted. The exit status stays 1.

The wait loop compares `now`, the milliseconds since `start`, with the literal 10000 and sets `failed` once that is exceeded. Nothing on the command line reaches that number. The only setting is `quietMs`, and it is read only when `argv[1]` is exactly `--quiet`. A program that needs 12 seconds to its first frame therefore always fails, and a caller who expects a frame within two seconds waits the full ten to learn that there is none.

A second weakness matters more once the limit can be short. Success needs `damages > 0` and a gap of at least `quietMs` since `lastDamageMs`, so a run can fail after the program has painted. The failure branch still prints "no frame painted by" in that case, which is untrue and sends the reader looking for the wrong fault. With a limit that the caller chooses, a frame that is painted but not yet quiet becomes an ordinary way to fail, so I want the message corrected together with the option.

The parsing cannot simply gain a second `if` for `argv[1]`, because that would fix the order of the options or allow only one of them. I turn it into a loop that looks at `argv[first]`, takes `--quiet` or `--timeout` together with the following argument, advances `first` by two, and stops at anything else. The first argument that is not a known option is then the program, and its own arguments are left alone, even if one of them is spelled `--timeout`. The loop condition `first + 1 < argc` corresponds to the present `argc > 2` test: an option name standing last, with no value after it, is still taken as the program name.

For `first_frame --timeout 30000 app`, the present code sees that `argv[1]` is not `--quiet`, leaves `first` at 1 and goes on to treat `--timeout` as the program. With the loop, `timeoutMs` becomes 30000, `first` becomes 3 and `app` is the program. For `first_frame --quiet 200 app`, both versions give `quietMs` 200 and `first` 3, and the limit remains 10000.

The second example is `--quiet 600 --timeout 2000 app`, where the last damage comes at 1500 ms. The quiet time would be complete at 2100 ms, but `now` passes 2000 first, so the run fails with exit status 1. Since `damages` is above zero, the message says that the frame did not settle and shows 600 and 2000. The quiet time therefore counts towards the limit, and a limit no longer than the quiet time can never be met. I state the first point in the header comment rather than rejecting such pairs, because `--quiet 10000` is accepted today and should not turn into a usage error.

I considered a flag that records whether the limit was the cause of the failure, but `damages` is enough. The loop also fails when `waitpid` reports that the child has ended before `done` is set, or when the connection has an error. If the program painted before either of these, "did not settle" is still accurate, whereas a message about running out of time would not be. Printing both settings gives the reader what is needed to judge the limit without asserting that it was reached.

Values are read with `std::atoi`, as the quiet time is now, and a limit of zero or less leads to `Usage()` just as a quiet time of zero or less does. A word that is not a number yields 0 and is refused in the same way. If an option is repeated, the last value wins. The header comment and the usage text both have to name the new option, and the sentence about 10 seconds has to describe a default.

A check should pin down both option orders, the usage error for `--timeout 0`, and a program that never paints under a short limit, which should exit 1 soon after that limit with the old message. A program that repaints continually should exit 1 with the new message. The output line on success keeps its three numbers, so anything that parses it is probably unaffected.

@@ -1,14 +1,15 @@
 // Times a program's start-up as a player sees it: from exec to the last
 // damage of its first frame on the X display.
 //
-//   first_frame [--quiet MS] PROGRAM [ARGS...]
+//   first_frame [--quiet MS] [--timeout MS] PROGRAM [ARGS...]
 //
 // Watches the top-level windows created after the start, takes the first one
 // mapped whose _NET_WM_PID is the program's (not a window manager's frame) as
 // its window, and counts its DAMAGE events until none has come for MS
 // milliseconds (default 400). Prints, in milliseconds from
 // exec, the map and the last damage, then the number of damage events.
-// Exits 1 when no frame is painted within 10 seconds.
+// Exits 1 when no frame is painted and then left quiet within the --timeout
+// milliseconds from exec (default 10000); the quiet time counts towards them.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -43,7 +44,7 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: first_frame [--quiet MS] PROGRAM [ARGS...]\n");
+    std::fprintf(stderr, "usage: first_frame [--quiet MS] [--timeout MS] PROGRAM [ARGS...]\n");
     return 64;
 }
 
@@ -52,12 +53,21 @@
 int main(int argc, char** argv)
 {
     int quietMs = 400;
+    int timeoutMs = 10000;
     int first = 1;
-    if (argc > 2 && std::strcmp(argv[1], "--quiet") == 0) {
-        quietMs = std::atoi(argv[2]);
-        first = 3;
+    // The options, each with its value, in any order; the first other argument
+    // is the program, and what follows it is the program's own.
+    while (first + 1 < argc) {
+        if (std::strcmp(argv[first], "--quiet") == 0) {
+            quietMs = std::atoi(argv[first + 1]);
+        } else if (std::strcmp(argv[first], "--timeout") == 0) {
+            timeoutMs = std::atoi(argv[first + 1]);
+        } else {
+            break;
+        }
+        first += 2;
     }
-    if (first >= argc || quietMs <= 0) return Usage();
+    if (first >= argc || quietMs <= 0 || timeoutMs <= 0) return Usage();
 
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) {
@@ -127,7 +137,7 @@
         if (xcb_connection_has_error(c)) failed = true;
         const double now = MsSince(start);
         if (damages > 0 && now - lastDamageMs >= quietMs) done = true;
-        if (now > 10000) failed = true;
+        if (now > timeoutMs) failed = true;
         if (!done && !failed) poll(&fd, 1, 5);
         if (waitpid(child, nullptr, WNOHANG) == child) failed = !done;
     }
@@ -135,7 +145,12 @@
     waitpid(child, nullptr, 0);
     xcb_disconnect(c);
     if (failed) {
-        std::fprintf(stderr, "first_frame: no frame painted by %s\n", argv[first]);
+        if (damages > 0) {
+            std::fprintf(stderr, "first_frame: %s painted, but its frame did not settle (--quiet %d, --timeout %d)\n",
+                         argv[first], quietMs, timeoutMs);
+        } else {
+            std::fprintf(stderr, "first_frame: no frame painted by %s\n", argv[first]);
+        }
         return 1;
     }
     std::printf("%.2f %.2f %d\n", mapMs, lastDamageMs, damages);
